The four pre-school printouts (the evaluation report, the blank grading sheet, the grade listing and the observation listing) come back without a document title that says what they contain. Two previews or PDFs of the same printout for different groups or evaluations cannot be told apart by caption or metadata. Each document should carry a title naming the printout, the group, the school year and the evaluation or evaluations, plus the course where the printout covers a single one. Details that are empty should be left out of the title. The printed pages stay as they are.

Each of the four functions that build a printout ends in the same way: it installs a variable handler and returns `report.prepare()` directly. The group and the school year therefore reach the report only through variables that the template may ask for. Nothing here touches `title` on the `ReportDocument`, the field that feeds the preview caption and the PDF metadata. Whatever title `prepare()` leaves there is probably a fixed text from the template or an empty one, because these functions pass it nothing meant as a title.

That matters because a teacher prints the same thing repeatedly. The blank sheet is chosen per evaluation, and the evaluation report takes a list of ticked evaluations. A teacher who opens the grade listing of I5A for evaluation "2" and then for "F" gets two documents whose captions these functions do nothing to distinguish. The same goes for two PDFs saved from them. The data needed to tell them apart is already in `request` or `header` when the document is returned.

I want one small helper, `documentTitle`, in the anonymous namespace beside `variable`, and the four functions set the title on the prepared document before returning it. The helper takes the printout's name, a list of details and a list of evaluation codes. Setting the title after `prepare()` is the safe order, since the document exists only then and nothing later in these functions can overwrite it. Supplying the title as another report variable would not help, because a variable only has an effect where a template names it, and the templates are not part of this work.

The evaluation codes go through `evaluationCaption`, so the title uses the same words as the report and its check list: "2" gives "2ª evaluación" and "F" gives "Final". I prefer this to `blankSheetTitle`, even for the blank sheet. That function returns a whole sentence for a single code, while the evaluation report needs several evaluations in one title, and four titles of the same shape are easier to scan. The names of the printouts follow the wording that the header uses for them, in ordinary capitalisation for the two listings.

The course belongs in three of the titles. `BlankSheetRequest` and `ListingHeader` both carry `curso`, and a mixed group can have students of more than one course, so the group, year and evaluation alone could still give two different listings the same title. `EvaluationReportRequest` has no course and covers chosen students, so its title goes without one. I also leave student names out: the report can cover many students, and a child's name does not need to sit in the metadata of a file.

Take a grade listing with group "I5A", course "I5", year "2026/2027" and evaluation "2". Today the function returns the prepared document with its title untouched. With the change the title is "Listado de notas del grupo - I5A - I5 - 2026/2027 - 2ª evaluación". For an evaluation report of I5A in the same year with "1" and "F" ticked, the title becomes "Informe de evaluación educación infantil - I5A - 2026/2027 - 1ª evaluación, Final", with the evaluations in the order of `nEvals`.

Empty values need some care. `evaluationCaption` would turn an empty code into a bare "ª evaluación", so the helper skips empty codes before asking for a caption. It then removes the empty parts before joining, so a missing course or an empty evaluation list leaves no dangling separator. `removeAll(QString())` covers both null and empty strings, because Qt compares them as equal. One thing still has to be checked: the school year contains a slash, which is harmless in a caption or in metadata, but would need replacing if an export dialog proposes the title as a file name.

No signature changes, so the windows that hand these functions to the preview keep compiling and simply get a more precise caption. The datasets and variable handlers are not involved, so the text on the pages does not move. A test should pin the exact title of an evaluation report with two evaluations, that of a blank sheet with its course, and a listing whose header has an empty field, to show that no stray " - " remains.

@@ -41,6 +41,21 @@
     for (const QString& item : list)
         values << item;
     return values;
+}
+
+// Names a prepared document in the preview caption and the PDF metadata, e.g. "Listado de notas del
+// grupo - I5A - I5 - 2026/2027 - 2ª evaluación". Several evaluations are joined by ", ", and empty
+// details and codes are left out.
+QString documentTitle(const QString& printout, const QStringList& details, const QStringList& nEvals) {
+    QStringList captions;
+    for (const QString& nEval : nEvals) {
+        if (!nEval.isEmpty())
+            captions << evaluationCaption(nEval);
+    }
+    QStringList parts{printout};
+    parts << details << captions.join(QStringLiteral(", "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 std::optional<QVariant> variable(const QHash<QString, QVariant>& values, const QString& name) {
@@ -161,7 +176,11 @@
     // The lambda holds its own copy of values, so the handler does not depend on this function's
     // locals once it returns.
     report.setVariableHandler([values](const QString& name) { return variable(values, name); });
-    return report.prepare();
+    tz::report::ReportDocument document = report.prepare();
+    // The request names no course, so the title goes without one.
+    document.title = documentTitle(QStringLiteral("Informe de evaluación educación infantil"),
+                                   {request.grupo, request.anno}, request.nEvals);
+    return document;
 }
 
 PreschoolGroup teacherPreschoolGroup(const QSqlDatabase& db, const QString& dni, const QString& startYear) {
@@ -228,7 +247,10 @@
         {QStringLiteral("anno"), QStringLiteral("Curso académico  ") + request.anno},
         {QStringLiteral("fecha"), QDate::currentDate().toString(QStringLiteral("dd/MM/yy"))}};
     report.setVariableHandler([values](const QString& name) { return variable(values, name); });
-    return report.prepare();
+    tz::report::ReportDocument document = report.prepare();
+    document.title = documentTitle(QStringLiteral("Plantilla para calificaciones infantil"),
+                                   {request.grupo, request.curso, request.anno}, {request.nEval});
+    return document;
 }
 
 } // namespace tz::preschool
@@ -280,7 +302,10 @@
     report.setDataset(QStringLiteral("frxDBAlumnos"), std::move(alumnos));
     report.setDataset(QStringLiteral("frxDBNotas"), std::move(notas));
     report.setVariableHandler([header](const QString& name) { return listingVariable(header, name); });
-    return report.prepare();
+    tz::report::ReportDocument document = report.prepare();
+    document.title = documentTitle(QStringLiteral("Listado de notas del grupo"),
+                                   {header.grupo, header.curso, header.anno}, {header.evaluacion});
+    return document;
 }
 
 tz::report::ReportDocument observationListing(const QSqlDatabase& db,
@@ -305,7 +330,10 @@
         RowSet::fromSql(db, QStringLiteral("SELECT codigo AS CODIGO, texto AS TEXTO FROM vdrobserva "
                                            "WHERE codigo IS NOT NULL AND codigo <> '' ORDER BY codigo")));
     report.setVariableHandler([header](const QString& name) { return listingVariable(header, name); });
-    return report.prepare();
+    tz::report::ReportDocument document = report.prepare();
+    document.title = documentTitle(QStringLiteral("Listado de observaciones del grupo"),
+                                   {header.grupo, header.curso, header.anno}, {header.evaluacion});
+    return document;
 }
 
 } // namespace tz::preschool
